When creating the card background throws an exception, TrovecardFrontScene does not treat it like a load that fails. backgroundFailed stays false, so a listener takes the card for a complete one. A background clip that already exists is let go of without being destroyed. The notice waiting for a later turn also still goes out after the scene is destroyed, and another card preview on the shared bus can mistake it for its own. An exception should set backgroundFailed and end the clip properly, and a destroyed scene should send no notice. A live scene should still report on a later turn.

The scene has two ways to lose its background. One is a load that fails, which ends in setBackgroundFailed. The other is an exception while the background is being created, which ends in the catch block of the constructor. The comment at the top of the file promises that both end in the same notice, and that nothing more is sent after destroy(). The catch block keeps the first half of that promise and breaks the second, and it also leaves out some of what a failed load does.

The first gap is the flag. setBackgroundFailed sets backgroundFailed to true before the notice goes out, and its comment gives the reason: a listener can then tell this case from a successful load. The catch block logs the error, resets backgroundClip and starts a timer, but it never touches backgroundFailed. A listener that reads the flag when the notice arrives therefore finds false, although the card has no background.

The second gap is the clip. The catch block only calls backgroundClip.reset(), whereas destroy() calls backgroundClip->destroy() before it resets the pointer. If the exception comes before the pointer is assigned, there is nothing to end and the difference does not matter. If it comes afterwards, the clip has probably started its load and may already be a child of the holder, so dropping one reference does not guarantee that it is gone. ExternalClip promises that its owner's callbacks stay silent only once destroy() has run, so that is the call to make here.

The third gap is the timer. Its lambda captures the hub and not the scene, and the comment beside it says this is so that the notice can still go out if the scene is destroyed first. I think that intention is wrong. BACKGROUND_LOADED travels on the application-wide bus and carries nothing that names its scene. If a preview drops one scene and builds another before the timer fires, the notice of the dead scene reaches whoever waits for the new one, and the new card may be drawn while its background is still loading. A scene destroyed during an ordinary load sends nothing, because destroy() also destroys the clip, after which its callbacks no longer run, so a listener cannot count on a notice from a destroyed scene anyway.

Take a card whose background creation throws, with the scene still alive when the timer fires. Under the present lines the listener gets one notice and reads backgroundFailed as false. Under the new lines it still gets one notice on a later turn, but backgroundFailed is true, and has been since the constructor returned. Now let the same scene be destroyed before the timer fires. The present lines still broadcast one notice if the hub has an apiHelper. The new lines broadcast none.

To withdraw the notice, destroy() has to know which timer to stop. startTimer returns an identifier and stopTimer accepts it, so the hub already offers what is needed, and only a place to keep the identifier is missing. A member would be the obvious place, but I want to leave the class declaration as it is for a repair that concerns one rare branch. I therefore keep a small map from scene to timer in the unnamed namespace. It holds an entry only between an exception and the turn that reports it, so it is empty nearly all the time.

I considered letting the lambda hold a weak pointer to the holder instead. The holder is a public shared_ptr, though, so other code may keep it alive longer than the scene, and destroy() empties it without releasing it. It would be a poor sign of whether the scene is still there. Setting only the flag and leaving the timer alone would be simpler still, but the stray notice would remain.

The lambda now captures this, which is safe only if it never uses a dead scene. It first calls takePendingNotice, which looks up the pointer as a key and does not dereference it. setBackgroundLoaded runs only when an entry was found, and destroy() removes that entry before the scene goes away. The destructor presumably goes through destroy() as well, which I should confirm, because this depends on it. Stopping the timer in addition covers the case where a new scene is allocated at the same address and has a notice of its own waiting.

startTimer returns 0 when there is no event loop, and then the task never runs. I store no entry in that case, so 0 can also mean that no notice is waiting. A scene built without a hub starts no timer, as today, but its flag is still set, since the background is missing either way. If storing the entry were to throw, the constructor would fail while the timer was still running, and the lambda would find no entry and return without touching the scene.

For the clip I want one helper that the catch block and destroy() both use. It empties the scene's pointer first, so that any code that runs during the teardown sees no background. It then calls destroy() on the clip and finally takes the clip out of its parent if it still has one. Calling destroy() before the removal matches the present order in destroy(), where removeChildren comes later. I do not use the helper in setBackgroundFailed, because that function probably runs inside the clip's own failure callback, and destroying the clip there could pull the callback away while it is executing.

In destroy(), the timer has to be stopped while gameObj is still set, so that step comes first. A second destroy() finds no entry and an empty clip pointer, so both steps do nothing. The comments on the capture, on the flag and on what destroy() silences need to say what is now true.

Tests should pin down the exception branch with a hub that has an event loop and a bus. Once the constructor returns, backgroundFailed should be true, backgroundClip should be null and no notice should have arrived. Letting the timer fire should give exactly one notice. Destroying the scene before that, either with destroy() or by letting it go out of scope, should give none. A case with two scenes, where the first fails and is destroyed before the second is built, would guard against the mix-up on the bus. How to make the creation throw in a test still has to be worked out.

@@ -3,12 +3,16 @@
  * it, and reports on the event bus when the background is settled. The constructor does all the
  * building: holder, then figure, then the background slipped in behind. Success, a failed load and
  * an exception while creating the background all end in the same notice, so a listener needs to
- * wait for one event only. destroy() clears the hub pointer, after which nothing more is sent.
+ * wait for one event only; backgroundFailed tells both kinds of failure from a success. destroy()
+ * withdraws a notice that still waits for its turn and clears the hub pointer, after which nothing
+ * more is sent.
  */
 #include "customerGame/screens/TrovecardFrontScene.h"
 
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "art/symbols/rig/workerModel.h"
 #include "customerGame/core/GameModule.h"
@@ -32,6 +36,30 @@
 // line.
 constexpr double FIGURE_CENTRE_X = 82;
 constexpr double FIGURE_BASE_Y = 168;
+
+// The timer of every scene whose background could not be created and whose notice still waits for
+// its turn. An entry lives from the exception until the timer fires or the scene is destroyed,
+// whichever comes first.
+std::unordered_map<const TrovecardFrontScene*, core::GameModule::TimerId> pendingNotices;
+
+// Takes the scene's entry out and gives its timer, or 0 when no notice waits. The pointer is only
+// looked up, never followed, so the scene may be gone already.
+core::GameModule::TimerId takePendingNotice(const TrovecardFrontScene* scene) {
+    const auto entry = pendingNotices.find(scene);
+    if (entry == pendingNotices.end()) return 0;
+    const auto timer = entry->second;
+    pendingNotices.erase(entry);
+    return timer;
+}
+
+// Ends a background clip for good: its load and callbacks stop, it leaves the container that shows
+// it, and `clip` is empty from the start of the call. Does nothing for an empty pointer.
+void releaseBackground(std::shared_ptr<models::ExternalClip>& clip) {
+    if (!clip) return;
+    const auto released = std::move(clip);
+    released->destroy();
+    if (auto* parent = released->parent()) parent->removeChild(released.get());
+}
 }  // namespace
 
 TrovecardFrontScene::TrovecardFrontScene(core::GameModule* gameObj, const data::TrovecardData& card)
@@ -85,14 +113,19 @@
     } catch (const std::exception& e) {
         Tracer::log("ERROR: Could not set bg for ", card.background, " ", card.bgX, ",", card.bgY, " ", card.bgScale,
                     " ", e.what());
-        backgroundClip.reset();
+        // The exception may come after the clip was made, so the clip is ended and not only let go
+        // of: a load still under way must not report a second time.
+        releaseBackground(backgroundClip);
+        backgroundFailed = true;
         // Reported on a later turn, like a load, so the waiting preview is set up first.
-        auto* game = gameObj;
-        // Captures the hub and not this scene, so the notice can still go out if the scene is
-        // destroyed first.
-        if (game) game->startTimer(0, [game] {
-            if (game->apiHelper) game->apiHelper->broadcastEvent(BACKGROUND_LOADED);
-        });
+        if (gameObj) {
+            const auto timer = gameObj->startTimer(0, [this] {
+                // Without an entry the scene was destroyed in the meantime and must not be touched.
+                if (takePendingNotice(this) != 0) setBackgroundLoaded();
+            });
+            // 0 means that there is no event loop and the task never runs.
+            if (timer != 0) pendingNotices[this] = timer;
+        }
     }
 }
 
@@ -104,7 +137,7 @@
 
 void TrovecardFrontScene::setBackgroundFailed() {
     // Set before the notice goes out, so that a listener can already tell this case from a
-    // successful load.
+    // successful load. The constructor does the same when creating the background throws.
     backgroundFailed = true;
     Tracer::log("ERROR: Could not load card background ", background, "; the card is drawn without it");
     if (backgroundClip && backgroundClip->parent()) holder->removeChild(backgroundClip.get());
@@ -112,17 +145,19 @@
 }
 
 void TrovecardFrontScene::destroy() {
-    if (backgroundClip) {
-        backgroundClip->destroy();
-        backgroundClip.reset();
-    }
+    // The bus is shared and the notice does not name its scene, so one that went out after this
+    // could be taken for the notice of the next scene. Stopping it needs the hub, which is cleared
+    // last.
+    const auto timer = takePendingNotice(this);
+    if (timer != 0 && gameObj) gameObj->stopTimer(timer);
+    releaseBackground(backgroundClip);
     if (tavi) {
         tavi->destroy();
         tavi.reset();
     }
     if (holder) holder->removeChildren();
-    // Later background callbacks find no hub and send nothing. A second destroy() finds the
-    // pointers already empty.
+    // Later background callbacks find no hub and send nothing. A second destroy() finds no waiting
+    // notice and the pointers already empty.
     gameObj = nullptr;
 }
 
